The dialog tests repeat themselves. Every message box row in the default-answer table spells out the same dialog kind, and the rows that cancel repeat the same zero flags and answer. The shell and notification icon tests each clear their own records. The icon fields are compared by hand twice, the second time without checking that an icon is still there, and the second recorded box has only its caption checked. Make each case state only what is particular to it, start each dialog test from empty records, and check both recorded boxes equally. No existing check may be lost.

The default-answer table is the most visible repetition. Each of its nine rows is a full `DefaultCase` with four fields, although only some of them carry information. The six message box rows all say `DialogKind::MessageBox`, and the three remaining rows, for the modal form, the input box and the open dialog, all end in `0, IDCANCEL`. A reader has to compare the columns to discover that there are really two sorts of row, and someone adding a row has to copy the constant parts correctly.

Two small functions express those two sorts directly. `BoxRow` takes a name, the button flags and the expected answer, and supplies the message box kind. `CancelRow` takes a name and a kind, and supplies the zero flags and `IDCANCEL`. They return the same `DefaultCase`, so the parameterised test and the lambda that builds the test names from `info.param.name` need no change. The names in the table stay as they are, which matters because they become the suffixes by which a single case is selected when the tests run.

Two rows show that the values are unchanged. The present `YesNo` row holds `DialogKind::MessageBox`, `MB_YESNO | MB_ICONQUESTION` and `IDNO`. `BoxRow("YesNo", MB_YESNO | MB_ICONQUESTION, IDNO)` gives exactly that, with the flags word still 0x24. The present `InputBox` row holds `DialogKind::InputBox`, 0 and `IDCANCEL`, and `CancelRow("InputBox", DialogKind::InputBox)` produces the same four fields.

I considered giving `DefaultCase` default member values and leaving the kind out of the message box rows. The kind comes before the buttons in the struct, so positional initialisation could not skip it without reordering the fields. Even then the cancelling rows would still repeat their answer. Named functions also tell the reader which sort of row each one is, and a default value would not.

The second repetition is the set-up. The shell test begins with `ClearShellExecuteCalls` and `ClearExitWindowsCalls`, and the icon test begins with `ClearNotifyIcons`. These records belong to the process and not to a test object, so a new test that counts calls has to remember the right clearing function. `DialogsTest` is an empty class derived from `WindowTest` today, which makes it the natural home for this step.

The new `SetUp` calls `WindowTest::SetUp` first, because the base class prepares the profile folder, the clock and the rest of the window environment, and an override that forgot it would break each test of the fixture. Then it clears four records: shown dialogs, shell calls, session-end calls and notification icons. Clearing the shown dialogs is probably redundant with what the base fixture already does, but I still have to check that. It is harmless in either case, and it means that the assertion of exactly two shown dialogs rests on something the fixture states itself.

The third repetition is the comparison of recorded boxes. The present test compares four fields of `shown[0]` in four separate expectations, and then looks at `shown[1]` only for its caption, "Error". The rest of the second record goes unchecked. If the text of that box were recorded as an empty string instead of "Done", the present lines would still pass. With `ExpectShown(shown[1], "Error", "Done", MB_OK, IDOK)` the same fault fails on the text comparison.

Those extra expectations rest on behaviour that the test already relies on. The second box is opened with the text "Done" and `MB_OK`, and the test already expects the call to return `IDOK`. The first record shows that the text, the buttons and the returned answer are what gets stored. The substitution of "Error" for a null caption remains the particular point of the second box, and its caption check is kept.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper and not the line of the call. For this reason `ExpectShown` opens with `SCOPED_TRACE(text)`, so a failure names the box, "Delete it?" or "Done". The size assertion stays in the test body, before either element is read. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to index a vector that might be too short.

The icon test has the same pattern with a sharper edge. It asserts that there is one icon, and then calls `platform::NotifyIcons()` again for each field it reads. After `NIM_MODIFY` it reads `NotifyIcons()[0]` twice more without checking the size again. If a faulty modify dropped the icon, the vector would be empty and `[0]` would be undefined behaviour, so the test program might crash instead of reporting a failed check.

`ExpectSingleIcon` takes one copy of the list, asserts that its size is 1, and compares the tip and the callback message. With an empty list after the modify, the new lines report size 0 against the expected 1 and return from the helper before any element is touched. In the good case the first call compares "Click for option's" and 0x0800, and the second compares the empty tip and 0x0800, which are the values expected today. The trace carries the expected tip in quotes, so the two calls can be told apart even when the tip is empty.

The size assertion now ends only the helper, so after a wrong count the icon test carries on with the modify and delete steps. That is acceptable here, because nothing after it indexes the icon list directly: the later steps are calls to `Shell_NotifyIconA` and a check that the list is empty. Each use of the helper guards its own access. If the add step goes wrong, the output may contain several failures instead of one, but the first still points at the cause.

The calls under test stay written out in the test bodies. `ShellExecuteA` and `Shell_NotifyIconA` with their arguments are what these cases are about, and hiding them behind wrappers would make the tests harder to read. What the refactored tests have to pin down is what they pin down now, plus the full second box record and the icon count after the modify. The nine default answers keep their names and values, so a difference in any of them would point to a mistake in the two row functions.

@@ -15,6 +15,16 @@
     int answer;
 };
 
+// A row for a message box with the given button flags.
+static DefaultCase BoxRow(const char* name, UINT buttons, int answer) {
+    return {name, DialogKind::MessageBox, buttons, answer};
+}
+
+// A row for a form, input box or file dialog: it has no button flags and is cancelled.
+static DefaultCase CancelRow(const char* name, DialogKind kind) {
+    return {name, kind, 0, IDCANCEL};
+}
+
 class DefaultAnswerTest : public ::testing::TestWithParam<DefaultCase> {};
 
 // With no hook, an OK-only box answers IDOK, boxes offering Cancel answer IDCANCEL unless they
@@ -31,18 +41,47 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DefaultAnswerTest,
-    ::testing::Values(DefaultCase{"Ok", DialogKind::MessageBox, MB_OK, IDOK},
-                      DefaultCase{"OkCancel", DialogKind::MessageBox, MB_OKCANCEL, IDCANCEL},
-                      DefaultCase{"YesNo", DialogKind::MessageBox, MB_YESNO | MB_ICONQUESTION, IDNO},
-                      DefaultCase{"YesNoCancel", DialogKind::MessageBox, MB_YESNOCANCEL, IDNO},
-                      DefaultCase{"RetryCancel", DialogKind::MessageBox, MB_RETRYCANCEL, IDCANCEL},
-                      DefaultCase{"AbortRetryIgnore", DialogKind::MessageBox, MB_ABORTRETRYIGNORE, IDABORT},
-                      DefaultCase{"ModalForm", DialogKind::ModalForm, 0, IDCANCEL},
-                      DefaultCase{"InputBox", DialogKind::InputBox, 0, IDCANCEL},
-                      DefaultCase{"OpenDialog", DialogKind::OpenDialog, 0, IDCANCEL}),
+    ::testing::Values(BoxRow("Ok", MB_OK, IDOK),
+                      BoxRow("OkCancel", MB_OKCANCEL, IDCANCEL),
+                      BoxRow("YesNo", MB_YESNO | MB_ICONQUESTION, IDNO),
+                      BoxRow("YesNoCancel", MB_YESNOCANCEL, IDNO),
+                      BoxRow("RetryCancel", MB_RETRYCANCEL, IDCANCEL),
+                      BoxRow("AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT),
+                      CancelRow("ModalForm", DialogKind::ModalForm),
+                      CancelRow("InputBox", DialogKind::InputBox),
+                      CancelRow("OpenDialog", DialogKind::OpenDialog)),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DialogsTest : public WindowTest {};
+class DialogsTest : public WindowTest {
+protected:
+    // The records belong to the process, so each test starts by emptying them.
+    void SetUp() override {
+        WindowTest::SetUp();
+        platform::ClearShownDialogs();
+        platform::ClearShellExecuteCalls();
+        platform::ClearExitWindowsCalls();
+        platform::ClearNotifyIcons();
+    }
+
+    // Checks the record of one box; the trace names the box by its text when a check fails.
+    static void ExpectShown(const platform::ShownDialog& shown, const char* caption, const char* text, UINT buttons,
+                            int answer) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.answer, answer);
+    }
+
+    // Checks that there is exactly one notification icon, with this tip and callback message.
+    static void ExpectSingleIcon(const char* tip, UINT callbackMessage) {
+        SCOPED_TRACE("icon with tip \"" + String(tip) + "\"");
+        auto icons = platform::NotifyIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].tip, tip);
+        EXPECT_EQ(icons[0].callbackMessage, callbackMessage);
+    }
+};
 
 TEST_F(DialogsTest, EveryBoxIsRecordedWithItsAnswer) {
     EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Confirm", MB_YESNO), IDNO);
@@ -50,11 +89,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Done", nullptr, MB_OK), IDOK);
     auto shown = platform::ShownDialogs();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Confirm");
-    EXPECT_EQ(shown[0].text, "Delete it?");
-    EXPECT_EQ(shown[0].buttons, MB_YESNO);
-    EXPECT_EQ(shown[0].answer, IDNO);
-    EXPECT_EQ(shown[1].caption, "Error");
+    ExpectShown(shown[0], "Confirm", "Delete it?", MB_YESNO, IDNO);
+    ExpectShown(shown[1], "Error", "Done", MB_OK, IDOK);
     platform::ClearShownDialogs();
     EXPECT_TRUE(platform::ShownDialogs().empty());
 }
@@ -90,8 +126,6 @@
 }
 
 TEST_F(DialogsTest, ShellLaunchesAndShutdownsAreRecordedOnly) {
-    platform::ClearShellExecuteCalls();
-    platform::ClearExitWindowsCalls();
     HINSTANCE r = ShellExecuteA(nullptr, "Open", "MailTo:someone@example.com", nullptr, nullptr, SW_SHOWNORMAL);
     // As with ShellExecute, a value above 32 means success; here the launch is only recorded.
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
@@ -106,7 +140,6 @@
 }
 
 TEST_F(DialogsTest, NotificationIconsAreAddedModifiedAndDeleted) {
-    platform::ClearNotifyIcons();
     HWND w = MakeTop();
     NOTIFYICONDATAA data;
     data.cbSize = 88;
@@ -118,16 +151,13 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     // A second NIM_ADD with the same window and uID fails and leaves a single icon.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));  // one icon per window and id
-    ASSERT_EQ(platform::NotifyIcons().size(), 1u);
-    EXPECT_EQ(platform::NotifyIcons()[0].tip, "Click for option's");
-    EXPECT_EQ(platform::NotifyIcons()[0].callbackMessage, 0x0800u);
+    ExpectSingleIcon("Click for option's", 0x0800);
     // NIM_MODIFY changes only the fields named in uFlags: with NIF_TIP alone the tip is emptied
     // while callbackMessage keeps 0x0800.
     data.uFlags = NIF_TIP;
     data.szTip[0] = '\0';
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    EXPECT_EQ(platform::NotifyIcons()[0].tip, "");
-    EXPECT_EQ(platform::NotifyIcons()[0].callbackMessage, 0x0800u);
+    ExpectSingleIcon("", 0x0800);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     // After NIM_DELETE the icon is gone, so modifying it fails.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
